withinResponseLimits mixes three jobs in one loop: finding markup, adding up nodes and depth, and comparing the totals with the bounds. The node bound is checked in two places. Where a comment, CDATA section or processing instruction begins is worked out with hand-counted offsets that must agree with the opening strings beside them. A slip there would quietly change which answers are accepted. Please restructure it so that the bounds are applied in one place and each kind of section is described once by its opening and terminator. Every answer must get the same verdict as today.

withinResponseLimits judges a response body from its bytes before libxml2 sees it, and ResponseDecoding.cpp relies on its verdict when it decides whether to go on with a body. The rules themselves are sound, so I do not want to move any of them. What bothers me is how they are written down. The loop keeps nodes and depth as bare locals, changes them in several branches, and compares them with maxMarkupNodes and maxElementDepth wherever a change happens to occur.

The node bound shows this best. A start tag adds 1 + tag.attributes to nodes and then compares, while a comment, a processing instruction or a CDATA section goes through a separate ++nodes with its own comparison at the bottom of the loop. Both comparisons use the same operator today, but nothing ties them together. Whoever adjusts how nodes are counted has to find both.

The second awkward spot is the chain that recognises sections. By then at has already moved one byte past the '<', so the chain looks at body.substr(at - 1) and passes at + 3, at + 8 or at + 1 to pastNext. Those numbers are the lengths of "<!--", "<![CDATA[" and "<?", each less one. They are correct, but a reader has to count characters to confirm it, and the processing instruction is recognised by testing next rather than by its opening like the other two.

I put the totals into a small struct, MarkupTally, with one operation for plain nodes, one for a start tag and one for an end tag. The two that add something return whether the bounds still hold, so the loop only has to return false when they say no. The start tag operation calls the node operation, which leaves a single comparison with maxMarkupNodes. It checks tag.attributes against maxAttributesPerElement first, as the loop does now, and it raises depth only when the tag is in real markup and is not empty.

For the sections I use a constexpr table of openings and terminators, and a helper, pastSection, that finds the entry matching at a position and hands the rest to pastNext. The offset then comes from opening.size(), so it cannot disagree with the string. Merely replacing 3, 8 and 1 with named constants would keep two facts that must match by hand, and would leave the chain of branches as it is. None of the three openings is a prefix of another, so the order of the table has no influence on the result.

pastSection needs a way to say that no section opens at the position. I use noMatch for that, because pastNext already tests for it, and it cannot be confused with a real answer: for a section that is never closed, pastNext returns text.size(), which is a valid position. That difference matters. An unclosed comment must still cover the remainder of the body and count as one node, whereas a document type declaration must still be refused outright.

Take the body `<a><!-- x --></a>`. The comment opens at index 3. Today at becomes 4, the search for "-->" starts at 7, finds it at 10 and sets skippedUntil to 13. With the table, pastSection is given index 3, adds the opening's size of 4, starts at the same 7 and also yields 13. Both ways the element and the comment make two nodes, depth rises to 1 and falls back to 0 at the end tag, and the body is accepted.

For `<!DOCTYPE a><a/>` the present chain matches none of its three conditions and reaches the final else, which returns false. In the new form no table entry matches the text at index 0, pastSection returns noMatch, and the function returns false at the same point. I keep the remark explaining that this is a document type declaration or something not well-formed, because the reason for refusing is not obvious from a failed lookup.

The depth rule deserves a second look, since the comparison now runs after every start tag and not just after one that raised depth. That changes nothing: depth grows only in that operation, and the function returns as soon as it exceeds maxElementDepth, so an empty element or a tag inside a comment always finds it within the bound. The end tag operation keeps the guard against going below zero, so stray end tags cannot earn credit for deeper nesting later.

Tests should pin the edges of each bound, because those are what a restructuring could shift. An element with 256 attributes passes and one with 257 fails; 64 open elements pass and 65 fail; 10000 nodes pass and 10001 fail, ideally once with the last node being an element and once with it being a comment. I would add a comment, a CDATA section and a processing instruction that are each left unclosed, and `<!-->`, whose opening must not serve as its own terminator. Nothing outside this function has to change, as its signature and its verdicts stay the same.

@@ -16,6 +16,28 @@
     std::size_t end;  // just past its '>', or at the '<' that cut it short
     long attributes;
     bool empty;  // ends in "/>"
+};
+
+// What the markup read so far adds up to. Adding to it tells whether the bounds still hold.
+struct MarkupTally {
+    long nodes = 0;
+    long depth = 0;
+
+    bool addNodes(long count) {
+        nodes += count;
+        return nodes <= maxMarkupNodes;
+    }
+
+    bool addStartTag(const StartTag& tag, bool inMarkup) {
+        if (tag.attributes > maxAttributesPerElement) return false;
+        if (!addNodes(1 + tag.attributes)) return false;
+        if (inMarkup && !tag.empty) ++depth;
+        return depth <= maxElementDepth;
+    }
+
+    void addEndTag() {
+        if (depth > 0) --depth;
+    }
 };
 
 // Reads a start tag from just past its '<'. Every attribute libxml2 accepts is a name, '=' and a
@@ -47,12 +69,33 @@
     return found == noMatch ? text.size() : found + terminator.size();
 }
 
+// A stretch of the body whose inside is not markup.
+struct Section {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+constexpr Section sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Just past the section that opens at `at` (the end of the text if it is never closed), or noMatch
+// where none opens.
+std::size_t pastSection(std::string_view text, std::size_t at) {
+    for (const Section& section : sections) {
+        if (text.substr(at).starts_with(section.opening))
+            return pastNext(text, at + section.opening.size(), section.terminator);
+    }
+    return noMatch;
+}
+
 }  // namespace
 
 bool withinResponseLimits(std::string_view body) {
     if (body.size() > static_cast<unsigned long long>(maxResponseBodyBytes)) return false;
-    long nodes = 0;
-    long depth = 0;
+    MarkupTally tally;
     // Bytes before this belong to a comment, a processing instruction or a CDATA section.
     std::size_t skippedUntil = 0;
     for (std::size_t at = body.find('<'); at != noMatch; at = body.find('<', at)) {
@@ -62,30 +105,20 @@
             // Start tags count inside comments and the like too: where libxml2 meets a broken one
             // it goes on reading its inside as markup.
             const StartTag tag = readStartTag(body, at + 1);
-            if (tag.attributes > maxAttributesPerElement) return false;
-            nodes += 1 + tag.attributes;
-            if (nodes > maxMarkupNodes) return false;
-            if (inMarkup && !tag.empty && ++depth > maxElementDepth) return false;
+            if (!tally.addStartTag(tag, inMarkup)) return false;
             at = tag.end;
             continue;
         }
         ++at;
         if (!inMarkup) continue;
-        const std::string_view rest = body.substr(at - 1);
         if (next == '/') {
-            if (depth > 0) --depth;
+            tally.addEndTag();
             continue;
         }
-        if (rest.starts_with("<!--")) {
-            skippedUntil = pastNext(body, at + 3, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            skippedUntil = pastNext(body, at + 8, "]]>");
-        } else if (next == '?') {
-            skippedUntil = pastNext(body, at + 1, "?>");
-        } else {
-            return false;  // a document type declaration, or nothing well-formed
-        }
-        if (++nodes > maxMarkupNodes) return false;
+        skippedUntil = pastSection(body, at - 1);
+        // Otherwise a document type declaration, or nothing well-formed.
+        if (skippedUntil == noMatch) return false;
+        if (!tally.addNodes(1)) return false;
     }
     return true;
 }
